Most drawing calls in the device-context layer repeat the same wrapping around a single canvas call: each one writes out its own lambda and, where the answer is a BOOL, its own cast. TextOut also repeats what ExtTextOut already does. The one part that differs between functions, the canvas operation and its arguments, is hard to pick out, and a swapped coordinate is easy to miss in review. Please make the plain forwarding functions state just the operation, the arguments and the failure value. Signatures, results, failure values and the order of checks in each function must stay as they are.

The drawing functions here are thin. Each takes an HDC, finds the context behind it and hands its arguments to one method of the canvas. `onCanvas` already does the shared part: it looks the context up, keeps it alive in a local shared pointer during the call, and answers `failed` when the id is dead. What it does not take over is the call itself, so each function wraps that call in a lambda.

The cost is visible in `Rectangle`. The useful information is `rectangle`, four edges and FALSE, but the line also carries a capture list, a `Canvas&` parameter, an inner `return` and a `BOOL(...)` conversion. `RoundRect` and `ExtTextOut` have the same frame around longer argument lists, and their lines run well past the usual width of this code. With that much repeated text, an exchanged `right` and `bottom` would be easy to overlook.

The `BOOL(...)` casts are also redundant. `onCanvas` deduces `R` from the failure value, which is `int` for FALSE, and already converts the answer with `R(f(...))`. A `lineTo` that answers `true` is turned into 1 inside the lambda and then converted from `int` to `int` again. One conversion in `onCanvas` is enough, and the comment on the helper should say that it happens there.

The cause is that `onCanvas` accepts a callable but no arguments for it. If it accepts a callable together with arguments and calls them through `std::invoke`, a pointer to a `Canvas` member works directly: `onCanvas(dc, FALSE, &Canvas::lineTo, x, y)`. A lambda without extra arguments works as well, because `std::invoke` then simply calls it with the canvas. `MoveToEx` therefore keeps its lambda, which it needs because it does more than forward.

I considered a second helper just for the BOOL functions, one that supplies FALSE and still takes a lambda. It would shorten the drawing calls a little, but the colour and mode functions would keep the old form and the lambda would remain everywhere. A macro could hide all of it, but it would also hide the types and get in the way of a debugger. Extending the existing helper leaves one mechanism for all of these functions.

Member pointers bring one condition: the named member must not be overloaded, or `&Canvas::name` is ambiguous. The `Canvas` interface declares each of these operations once, so the condition holds. Dispatch stays virtual through such a pointer, which matters because the canvas behind a context may be a `RecordingCanvas`. It still receives one call with the same arguments, so what it logs should not change.

Argument conversion deserves a check, since values now pass through forwarding references before they reach the canvas. `*rect` is an lvalue, so it binds to `const RECT&` in `fillRect` and to the mutable `RECT&` that `drawText` needs to write back into the caller's rectangle. The `0, 0` in `DrawIcon` stay plain ints, which is what `drawIcon` takes for width and height. In `BitBlt` the conditional expression has type `Canvas*` in both branches, so a zero source still arrives as a null pointer.

The failure values need the same care. `GetPixel` and the colour functions pass CLR_INVALID, so `R` is the unsigned colour type, as today. `SelectObject` and `GetCurrentObject` pass a plain 0, so `R` is `int`, and the unsigned handle goes through `int` and back on return. That round trip already happens and keeps the bits, so I leave it alone.

There is one small difference in evaluation order. Today `textOf(text, count)` runs inside the lambda, after the context has been found. As an argument it runs before the lookup, so `DrawText` with a count of -1 on a dead id measures the string before answering 0. A caller passing valid text gets the same result, and the null check on `rect` still comes first. For the block transfers, `from` is a local that outlives the whole `onCanvas` call, so reading its canvas pointer early is safe.

`TextOut` contains a second kind of duplication. After refusing a negative count it makes the `extTextOut` call that `ExtTextOut` makes, with options 0, no rectangle and no spacing. It can call `ExtTextOut` instead. The count is known to be non-negative at that point, so converting it to UINT there and back to int in `ExtTextOut` preserves the value. The check has to stay in front, because `ExtTextOut` turns its count into an int and a -1 would be taken as NUL-terminated text.

Two inputs show that the answers hold. `LineTo(dc, 10, 0)` on a live context today evaluates `BOOL(c.lineTo(10, 0))`, and a `true` comes back as 1; under the new form `std::invoke` yields the `true` and `R(...)` makes it 1. On a dead id both forms return FALSE without touching a canvas. `TextOut(dc, 5, 6, "abc", 2)` passes the view "ab" at 5, 6 in both forms, and with a count of -1 both answer FALSE before any lookup.

The functions with work of their own keep it. `FillRect`, `DrawFocusRect`, `DrawFrameControl` and `DrawText` still check `rect` first, since dereferencing a null pointer to build the argument would be wrong. `DrawFrameControl` keeps its `done` variable because the adjustment of the rectangle depends on it. `TransparentBlt` still refuses a dead source before it looks at the destination.

Little else has to follow. `std::invoke` needs `<functional>`, and `std::forward` comes from `<utility>`, so both headers belong in the include list. The comment at the top says that a drawing function finds its context and forwards its arguments itself; it should now say that the function names a `Canvas` member and `onCanvas` does the rest. The getters without arguments, `SetBkMode` and `LineTo` become short enough for one line each. Callers such as the toolbar, the grid and the benchmark see the same signatures, so they compile unchanged.

Existing tests should pass as they stand, including the one that expects CLR_INVALID from `GetTextColor` on a dead context. The comparisons of recorded logs are the best guard here, since a swapped argument would show up in a logged line. If I wanted to pin down more, I would use a recording context and check that `TextOut` and `ExtTextOut` with options 0 log the same line, and that `TextOut` with a count of -1 logs nothing. A `DrawText` case with DT_CALCRECT would confirm that the caller's rectangle is still the one being written.

@@ -1,16 +1,18 @@
 /*
- * Turns an HDC into a canvas call: a drawing function finds its context through onCanvas, forwards
- * its arguments, and answers a fixed failure value when the id is dead. Contexts are registered by
- * addDeviceContext, which puts a RecordingCanvas round the canvas when a log is given, so the
- * drawing functions need not know whether they are recorded. Pointers that the canvas takes by
- * reference are checked for null here. The rectangle helpers at the end touch no context and treat
- * right and bottom as lying outside.
+ * Turns an HDC into a canvas call: a drawing function names the Canvas member it stands for, and
+ * onCanvas finds the context, passes the arguments on, and answers a fixed failure value when the
+ * id is dead. Contexts are registered by addDeviceContext, which puts a RecordingCanvas round the
+ * canvas when a log is given, so the drawing functions need not know whether they are recorded.
+ * Pointers that the canvas takes by reference are checked for null here. The rectangle helpers at
+ * the end touch no context and treat right and bottom as lying outside.
  */
 #include "platform/gdi/dc.h"
 
 #include "platform/gdi/errors.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace zorv::gdi {
 namespace {
@@ -22,11 +24,14 @@
   return count < 0 ? std::string_view(text) : std::string_view(text, size_t(count));
 }
 
-// Runs `f` on the context's canvas, holding the context for the length of the call.
-template <class R, class F>
-R onCanvas(HDC dc, R failed, F&& f) {
-  auto context = deviceContextOf(dc);
-  return context ? R(f(*context->canvas)) : failed;
+// Calls `f` on the context's canvas with `args`, holding the context for the length of the call.
+// `f` is a member of Canvas, or a lambda taking the canvas where there is more to do than forward.
+// The answer is converted to the type of `failed`, so a bool comes back as a BOOL.
+template <class R, class F, class... Args>
+R onCanvas(HDC dc, R failed, F&& f, Args&&... args) {
+  auto context = deviceContextOf(dc);
+  if (!context) return failed;
+  return R(std::invoke(std::forward<F>(f), *context->canvas, std::forward<Args>(args)...));
 }
 
 }  // namespace
@@ -96,31 +101,23 @@
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  return onCanvas(dc, 0, [&](Canvas& c) { return c.selectObject(object); });
+  return onCanvas(dc, 0, &Canvas::selectObject, object);
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, ObjectKind kind) {
-  return onCanvas(dc, 0, [&](Canvas& c) { return c.currentObject(kind); });
+  return onCanvas(dc, 0, &Canvas::currentObject, kind);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-  return onCanvas(dc, CLR_INVALID, [&](Canvas& c) { return c.setTextColor(color); });
-}
-COLORREF GetTextColor(HDC dc) {
-  return onCanvas(dc, CLR_INVALID, [&](Canvas& c) { return c.textColor(); });
-}
+  return onCanvas(dc, CLR_INVALID, &Canvas::setTextColor, color);
+}
+COLORREF GetTextColor(HDC dc) { return onCanvas(dc, CLR_INVALID, &Canvas::textColor); }
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-  return onCanvas(dc, CLR_INVALID, [&](Canvas& c) { return c.setBkColor(color); });
-}
-COLORREF GetBkColor(HDC dc) {
-  return onCanvas(dc, CLR_INVALID, [&](Canvas& c) { return c.bkColor(); });
-}
-int SetBkMode(HDC dc, int mode) {
-  return onCanvas(dc, 0, [&](Canvas& c) { return c.setBkMode(mode); });
-}
-int GetBkMode(HDC dc) {
-  return onCanvas(dc, 0, [&](Canvas& c) { return c.bkMode(); });
-}
+  return onCanvas(dc, CLR_INVALID, &Canvas::setBkColor, color);
+}
+COLORREF GetBkColor(HDC dc) { return onCanvas(dc, CLR_INVALID, &Canvas::bkColor); }
+int SetBkMode(HDC dc, int mode) { return onCanvas(dc, 0, &Canvas::setBkMode, mode); }
+int GetBkMode(HDC dc) { return onCanvas(dc, 0, &Canvas::bkMode); }
 
 BOOL MoveToEx(HDC dc, int x, int y, POINT* previous) {
   return onCanvas(dc, FALSE, [&](Canvas& c) {
@@ -129,34 +126,32 @@
     return TRUE;
   });
 }
-BOOL LineTo(HDC dc, int x, int y) {
-  return onCanvas(dc, FALSE, [&](Canvas& c) { return BOOL(c.lineTo(x, y)); });
-}
+BOOL LineTo(HDC dc, int x, int y) { return onCanvas(dc, FALSE, &Canvas::lineTo, x, y); }
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
-  return onCanvas(dc, FALSE, [&](Canvas& c) { return BOOL(c.rectangle(left, top, right, bottom)); });
+  return onCanvas(dc, FALSE, &Canvas::rectangle, left, top, right, bottom);
 }
 BOOL RoundRect(HDC dc, int left, int top, int right, int bottom, int width, int height) {
-  return onCanvas(dc, FALSE, [&](Canvas& c) { return BOOL(c.roundRect(left, top, right, bottom, width, height)); });
+  return onCanvas(dc, FALSE, &Canvas::roundRect, left, top, right, bottom, width, height);
 }
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   if (!rect) return FALSE;
-  return onCanvas(dc, FALSE, [&](Canvas& c) { return BOOL(c.fillRect(*rect, brush)); });
+  return onCanvas(dc, FALSE, &Canvas::fillRect, *rect, brush);
 }
 BOOL FillRgn(HDC dc, HRGN region, HBRUSH brush) {
-  return onCanvas(dc, FALSE, [&](Canvas& c) { return BOOL(c.fillRgn(region, brush)); });
+  return onCanvas(dc, FALSE, &Canvas::fillRgn, region, brush);
 }
 BOOL PolyBezier(HDC dc, const POINT* points, DWORD count) {
-  return onCanvas(dc, FALSE, [&](Canvas& c) { return BOOL(c.polyBezier(points, int(count))); });
+  return onCanvas(dc, FALSE, &Canvas::polyBezier, points, int(count));
 }
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
-  return onCanvas(dc, CLR_INVALID, [&](Canvas& c) { return c.setPixel(x, y, color); });
+  return onCanvas(dc, CLR_INVALID, &Canvas::setPixel, x, y, color);
 }
 COLORREF GetPixel(HDC dc, int x, int y) {
-  return onCanvas(dc, CLR_INVALID, [&](Canvas& c) { return c.getPixel(x, y); });
+  return onCanvas(dc, CLR_INVALID, &Canvas::getPixel, x, y);
 }
 BOOL DrawFrameControl(HDC dc, RECT* rect, UINT type, UINT state) {
   if (!rect) return FALSE;
-  BOOL done = onCanvas(dc, FALSE, [&](Canvas& c) { return BOOL(c.drawFrameControl(*rect, type, state)); });
+  BOOL done = onCanvas(dc, FALSE, &Canvas::drawFrameControl, *rect, type, state);
   // Adjusted after drawing, so the button itself is drawn at full size, and only if that succeeded
   // with both flags set. A rect of {0,0,20,20} comes back as {2,2,18,18}.
   if (done && (state & DFCS_BUTTONPUSH) && (state & DFCS_ADJUSTRECT)) InflateRect(rect, -2, -2);
@@ -164,27 +159,28 @@
 }
 BOOL DrawFocusRect(HDC dc, const RECT* rect) {
   if (!rect) return FALSE;
-  return onCanvas(dc, FALSE, [&](Canvas& c) { return BOOL(c.drawFocusRect(*rect)); });
+  return onCanvas(dc, FALSE, &Canvas::drawFocusRect, *rect);
 }
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
-  return onCanvas(dc, FALSE, [&](Canvas& c) { return BOOL(c.drawIcon(x, y, icon, 0, 0)); });
+  return onCanvas(dc, FALSE, &Canvas::drawIcon, x, y, icon, 0, 0);
 }
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH, UINT) {
-  return onCanvas(dc, FALSE, [&](Canvas& c) { return BOOL(c.drawIcon(x, y, icon, width, height)); });
+  return onCanvas(dc, FALSE, &Canvas::drawIcon, x, y, icon, width, height);
 }
 
 BOOL TextOut(HDC dc, int x, int y, const char* text, int count) {
   // A count of -1 would make textOf read up to the NUL, so it is turned away here.
   if (count < 0) return FALSE;
-  return onCanvas(dc, FALSE, [&](Canvas& c) { return BOOL(c.extTextOut(x, y, 0, nullptr, textOf(text, count), nullptr)); });
+  return ExtTextOut(dc, x, y, 0, nullptr, text, UINT(count), nullptr);
 }
 BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, const char* text, UINT count,
                 const int* dx) {
-  return onCanvas(dc, FALSE, [&](Canvas& c) { return BOOL(c.extTextOut(x, y, options, rect, textOf(text, int(count)), dx)); });
+  return onCanvas(dc, FALSE, &Canvas::extTextOut, x, y, options, rect,
+                  textOf(text, int(count)), dx);
 }
 int DrawText(HDC dc, const char* text, int count, RECT* rect, UINT format) {
   if (!rect) return 0;
-  return onCanvas(dc, 0, [&](Canvas& c) { return c.drawText(textOf(text, count), *rect, format); });
+  return onCanvas(dc, 0, &Canvas::drawText, textOf(text, count), *rect, format);
 }
 BOOL GetTextExtentPoint32(HDC dc, const char* text, int count, SIZE* size) {
   if (!size || count < 0) return FALSE;
@@ -200,20 +196,18 @@
   // raw pointer.
   auto from = source ? deviceContextOf(source) : nullptr;
   if (source && !from) return FALSE;
-  return onCanvas(dc, FALSE, [&](Canvas& c) {
-    return BOOL(c.bitBlt(x, y, width, height, from ? from->canvas.get() : nullptr, sx, sy, rop));
-  });
+  return onCanvas(dc, FALSE, &Canvas::bitBlt, x, y, width, height,
+                  from ? from->canvas.get() : nullptr, sx, sy, rop);
 }
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
-  return onCanvas(dc, FALSE, [&](Canvas& c) { return BOOL(c.patBlt(x, y, width, height, rop)); });
+  return onCanvas(dc, FALSE, &Canvas::patBlt, x, y, width, height, rop);
 }
 BOOL TransparentBlt(HDC dc, int x, int y, int width, int height, HDC source, int sx, int sy, int sw,
                     int sh, UINT transparent) {
   auto from = deviceContextOf(source);
   if (!from) return FALSE;
-  return onCanvas(dc, FALSE, [&](Canvas& c) {
-    return BOOL(c.transparentBlt(x, y, width, height, from->canvas.get(), sx, sy, sw, sh, transparent));
-  });
+  return onCanvas(dc, FALSE, &Canvas::transparentBlt, x, y, width, height, from->canvas.get(),
+                  sx, sy, sw, sh, transparent);
 }
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom) {
